The tests for UTF-8 lists with lines pasted in from a code page build every list one way: LF line ends, a line end after the last line, word side first, converted in memory, Cyrillic only in the pasted words. Real lists often differ. Please hold the same pasted lists to the same reading with CR LF line ends, without a final line end, with the sides reversed and from a file, and cover Cyrillic translations. The report's own fields and a repeated warning should be checked too, and an entirely UTF-8 list should be shown to get no such warning.

The pasted-line checks rest on three helpers. `mixedList` builds the bytes and the expected cards, `convertAutomatically` runs the conversion in memory with default options, and `mixedWarning` squeezes the warning into a short string. Together they cover encodings and distances well, because `PastedCase` varies the code page, the number of UTF-8 cards before the first pasted line and the gap after each one. What they do not vary is the form of the list around those lines.

The builder hard-codes that form. `addUtf8Cards` ends each card with `"\n"`, and `mixedList` does the same for the name and for each pasted line. So no list from this builder holds a CR, and each one ends with a line end. `convertAutomatically` passes a fresh `vyx::ConversionOptions()`, whose order is `SideOrder::Normal`, to `convertBytes`. The reverse order and the file path are therefore never combined with pasted lines here.

These forms matter for this feature in particular. The decision between UTF-8 and a code page is made per line, so line ends are part of the decision and not just layout. The decoder may also have to start over once all the pasted lines are weighed together, and then the output has to start over as well. With `convertFile` that means a real file is read again from its first byte, while in memory it only means resetting an offset.

Take the KOI8-R case with three short lines together: `before` is 5 and `gap` is 0. The name is line 1, the UTF-8 cards are lines 2 to 6, and `firstPastedLine` is 7, so the expected warning is "koi8-r line 7 count 3". With LF only, a reading that counted CR and LF as two line ends would still give 7. With CR LF line ends the same mistake would put the first pasted line at 13, so the expectation of 7 starts to tell the two apart.

The final line end is the second blind spot. In that same case the last bytes today are "лес", a TAB, "forest" and a LF, so the end of the line is always seen before the end of the text. If that LF is dropped, the text ends inside a line that is read in the code page. The expected cards and the expected warning stay the same, because the last translation simply runs to the end of the text.

All the pasted Cyrillic also stands on the word side, with ASCII after the TAB. I want lines such as "forest", a TAB and "лес" as well. Without a final line end, the last byte of the whole list is then a code page letter. In windows-1251 the final "с" is the byte F1, which in UTF-8 would open a longer sequence, so this is a natural place for an off-by-one at the end. The line is already not UTF-8 at "л" and "е", the bytes EB E5, so the expected reading is not in doubt.

I prefer to run the whole existing parameter set through each form instead of writing a handful of separate lists. The cases already place pasted lines near the start, far apart and past the first 64 KiB, and each of those placements is worth seeing with CR LF or from a file. A form field in `PastedCase` would multiply the rows of the table by hand. Several `TEST_P` bodies on the same fixture give the same product without touching the rows that exist.

To keep those bodies short, the present checks become a function, `expectListRead`, which takes the conversion, the list and the case. It keeps the status, the document, the name, the cards and the message naming the first card that differs. The tests then differ only in how they build or convert the list. The code page skip moves into the fixture's `SetUp`, so that each form is skipped under the same condition as the present test.

The builder needs one more parameter, the line end, defaulting to `"\n"`. I pass it on to `addUtf8Cards` as well, because a list with CR LF around the pasted lines only would be a different and less common thing. `firstPastedLine` stays `before + 2`, since a CR LF pair ends one line. For the missing final line end, removing the last byte of a LF list is enough and needs no further parameter.

For the reversed order the expected cards are swapped pair by pair, and the bytes of the list do not change. The warning must not change either, because the order of sides concerns the cards and not how a line is decoded. For the file, the list goes into a scratch directory and is converted with default options, and the card file is read back from the path `cardFilePath` gives. It is read back only if the conversion succeeded, so a failure shows its status rather than a missing file.

The warning helper has a weakness of its own: it returns at the first `MixedEncodings` notice. If the report held two of them, or one not marked as a warning, the string would look right. Joining all of them and marking one that is only a note closes that, and a correct report still gives exactly "koi8-r line 7 count 3".

The report also carries `encoding`, `firstCodePageLine` and `codePageLines` as plain fields, which a program can use without going through the notices. Today neither the pasted-line test nor the long-line test looks at them. `expectCodePageLines` checks the warning and the three fields together, and both tests can use it. For the long lines the values stay as they are: line 3 and count 2 where the long line is read in windows-1251, otherwise line 4 and count 1.

The helper's "none" answer is not expected by the pasted-line or the long-line check, so an unwanted warning on an ordinary list would go unseen there. A list of the name and 4000 UTF-8 cards, built by the same helper with no pasted lines, should give "none" and zero in both line fields. That test needs no code page skip, because the whole text is valid UTF-8.

I leave lists with a lone CR as their line end out of this. The line counter does treat a lone CR as a line end, but whether the per-line decoding splits there in the same way still has to be checked before a test relies on it. The new cases should pin down that the cards, the code page, the first line and the count do not depend on any of the four forms. The expectations follow from the documented rules for line ends, side order and the report, so I expect no change to the library.

@@ -2,15 +2,20 @@
 // UTF-8 lists with lines pasted in from an older file in a single-byte code page: those lines
 // are read in the code page that all of them together point to, however few letters each holds
 // and wherever in the list they stand; each line is read whole one way, as UTF-8 or in the code
-// page, whatever its length; and the warning counts lines.
+// page, whatever its length; and the warning counts lines. The pasted lines are read alike with
+// LF and CR LF line ends, with and without one after the last line, in either order of the
+// sides, and from a file as from memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_file_reader.h"
+#include "scratch_directory.h"
 #include "vyx/encodings.h"
 #include "word_lists.h"
 
@@ -21,11 +26,12 @@
 
 // The name line and `count` UTF-8 cards, numbered from `first`: about 30 bytes a card, so that
 // some thousands of them push what follows past the 64 KiB the first choice looks at.
-void addUtf8Cards(std::string& list, Cards& cards, std::size_t count, std::size_t first = 0) {
+void addUtf8Cards(std::string& list, Cards& cards, std::size_t count, std::size_t first,
+                  const std::string& lineEnd) {
     for (std::size_t i = first; i < first + count; ++i) {
         const std::string word = "слово " + std::to_string(i);
         const std::string translation = "word " + std::to_string(i);
-        list += word + "\t" + translation + "\n";
+        list += word + "\t" + translation + lineEnd;
         cards.emplace_back(word, translation);
     }
 }
@@ -37,19 +43,19 @@
 };
 
 // "Животные", `before` UTF-8 cards, then each pasted line in `encoding` followed by `gap` UTF-8
-// cards.
+// cards; every line, the last one too, ends in `lineEnd`.
 MixedList mixedList(const std::vector<std::string>& pasted, E encoding, std::size_t before,
-                    std::size_t gap) {
+                    std::size_t gap, const std::string& lineEnd = "\n") {
     MixedList list;
-    list.bytes = "Животные\n";
-    addUtf8Cards(list.bytes, list.cards, before);
+    list.bytes = "Животные" + lineEnd;
+    addUtf8Cards(list.bytes, list.cards, before, 0, lineEnd);
     list.firstPastedLine = before + 2;
     std::size_t next = before;
     for (const std::string& line : pasted) {
-        list.bytes += inCodePage(line, encoding) + "\n";
+        list.bytes += inCodePage(line, encoding) + lineEnd;
         const std::size_t tab = line.find('\t');
         list.cards.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-        addUtf8Cards(list.bytes, list.cards, gap, next);
+        addUtf8Cards(list.bytes, list.cards, gap, next, lineEnd);
         next += gap;
     }
     return list;
@@ -60,24 +66,54 @@
     ReadCardFile read;
 };
 
-Converted convertAutomatically(const std::string& bytes) {
+Converted convertAutomatically(const std::string& bytes,
+                               vyx::SideOrder order = vyx::SideOrder::Normal) {
     Converted converted;
     std::string document;
     const ExactBytes exact(bytes);
-    converted.result = vyx::convertBytes(exact.view(), vyx::ConversionOptions(), document);
+    vyx::ConversionOptions options;
+    options.order = order;
+    converted.result = vyx::convertBytes(exact.view(), options, document);
     converted.read = readCardFile(document);
     return converted;
 }
 
-// The warning for lines read in a code page, in a few words.
+// The same through files: the list written to one, its card file read back.
+Converted convertFileAutomatically(const std::string& bytes) {
+    const ScratchDirectory directory;
+    const std::string path = directory / "list.txt";
+    writeFile(path, bytes);
+    Converted converted;
+    converted.result = vyx::convertFile(path, vyx::ConversionOptions());
+    if (converted.result.status.ok()) {
+        converted.read = readCardFile(readFile(vyx::cardFilePath(path)));
+    }
+    return converted;
+}
+
+// The warning for lines read in a code page, in a few words; all of them, were there several.
 std::string mixedWarning(const vyx::ConversionReport& report) {
+    std::string warnings;
     for (const vyx::Notice& notice : report.notices) {
         if (notice.kind == vyx::Notice::Kind::MixedEncodings) {
-            return notice.text + " line " + std::to_string(notice.line) + " count " +
-                   std::to_string(notice.count);
+            warnings += warnings.empty() ? "" : "; ";
+            warnings += notice.warning ? "" : "only a note: ";
+            warnings += notice.text + " line " + std::to_string(notice.line) + " count " +
+                        std::to_string(notice.count);
         }
     }
-    return "none";
+    return warnings.empty() ? "none" : warnings;
+}
+
+// The report tells of `count` lines read in `encoding`, the first one line `first`: in its one
+// warning and in its own fields.
+void expectCodePageLines(const vyx::ConversionReport& report, E encoding, std::uint64_t first,
+                         std::uint64_t count) {
+    EXPECT_EQ(mixedWarning(report), std::string(vyx::encodingName(encoding)) + " line " +
+                                        std::to_string(first) + " count " + std::to_string(count));
+    EXPECT_TRUE(report.encoding == encoding) << vyx::encodingName(report.encoding);
+    EXPECT_EQ(report.firstCodePageLine, first);
+    EXPECT_EQ(report.codePageLines, count);
 }
 
 struct PastedCase {
@@ -92,13 +128,8 @@
     *out << c.label;
 }
 
-class PastedLines : public ::testing::TestWithParam<PastedCase> {};
-
-TEST_P(PastedLines, AreReadInTheCodePageAllOfThemPointTo) {
-    const PastedCase& c = GetParam();
-    VYX_SKIP_UNLESS_READ_AS_WINDOWS1251(std::string("\xFF"));
-    const MixedList list = mixedList(c.lines, c.encoding, c.before, c.gap);
-    const Converted converted = convertAutomatically(list.bytes);
+// The conversion gave the name and the cards of `list`, and reports the lines pasted into it.
+void expectListRead(const Converted& converted, const MixedList& list, const PastedCase& c) {
     ASSERT_TRUE(converted.result.status.ok()) << converted.result.status.message();
     ASSERT_TRUE(converted.read.ok) << converted.read.error;
     EXPECT_EQ(converted.read.name, "Животные");
@@ -110,17 +141,69 @@
             break;
         }
     }
-    EXPECT_EQ(mixedWarning(converted.result.report),
-              std::string(vyx::encodingName(c.encoding)) + " line " +
-                  std::to_string(list.firstPastedLine) + " count " +
-                  std::to_string(c.lines.size()));
+    expectCodePageLines(converted.result.report, c.encoding, list.firstPastedLine, c.lines.size());
+}
+
+class PastedLines : public ::testing::TestWithParam<PastedCase> {
+protected:
+    void SetUp() override { VYX_SKIP_UNLESS_READ_AS_WINDOWS1251(std::string("\xFF")); }
+};
+
+TEST_P(PastedLines, AreReadInTheCodePageAllOfThemPointTo) {
+    const PastedCase& c = GetParam();
+    const MixedList list = mixedList(c.lines, c.encoding, c.before, c.gap);
+    expectListRead(convertAutomatically(list.bytes), list, c);
+}
+
+// CR LF ends one line, not two, and its CR is no part of a translation.
+TEST_P(PastedLines, AreReadAlikeWithCrLfLineEnds) {
+    const PastedCase& c = GetParam();
+    const MixedList list = mixedList(c.lines, c.encoding, c.before, c.gap, "\r\n");
+    expectListRead(convertAutomatically(list.bytes), list, c);
+}
+
+// The text ends within its last line, which is a pasted one where the gap is 0.
+TEST_P(PastedLines, AreReadAlikeWithoutAFinalLineEnd) {
+    const PastedCase& c = GetParam();
+    MixedList list = mixedList(c.lines, c.encoding, c.before, c.gap);
+    list.bytes.pop_back();
+    expectListRead(convertAutomatically(list.bytes), list, c);
+}
+
+TEST_P(PastedLines, AreReadAlikeWithTheSidesReversed) {
+    const PastedCase& c = GetParam();
+    MixedList list = mixedList(c.lines, c.encoding, c.before, c.gap);
+    for (auto& [first, second] : list.cards) {
+        std::swap(first, second);
+    }
+    expectListRead(convertAutomatically(list.bytes, vyx::SideOrder::Reverse), list, c);
+}
+
+TEST_P(PastedLines, AreReadAlikeFromAFile) {
+    const PastedCase& c = GetParam();
+    const MixedList list = mixedList(c.lines, c.encoding, c.before, c.gap);
+    expectListRead(convertFileAutomatically(list.bytes), list, c);
 }
 
 // Words of three letters each, which alone tell KOI8-R and cp866 too weakly from windows-1251
 // ("УЩТ", "бла"), but together clearly.
 const std::vector<std::string> kShortLines = {"сыр\tcheese", "дом\thouse", "лес\tforest"};
+// The same words as translations: each line ends in a letter of the code page.
+const std::vector<std::string> kShortTranslations = {"cheese\tсыр", "house\tдом", "forest\tлес"};
 // Enough cards to put what follows past the first 64 KiB.
 constexpr std::size_t kPastTheStart = 4000;
+
+// With no line pasted in there is nothing to warn of.
+TEST(ListWithoutPastedLines, IsReadWithoutTheWarning) {
+    const MixedList list = mixedList({}, E::Windows1251, kPastTheStart, 0);
+    const Converted converted = convertAutomatically(list.bytes);
+    ASSERT_TRUE(converted.result.status.ok()) << converted.result.status.message();
+    ASSERT_TRUE(converted.read.ok) << converted.read.error;
+    EXPECT_TRUE(converted.read.cards == list.cards) << "the cards differ";
+    EXPECT_EQ(mixedWarning(converted.result.report), "none");
+    EXPECT_EQ(converted.result.report.firstCodePageLine, 0u);
+    EXPECT_EQ(converted.result.report.codePageLines, 0u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PastedLines,
@@ -128,6 +211,7 @@
         PastedCase{"Koi8rShortLinesTogether", kShortLines, E::Koi8R, 5, 0},
         PastedCase{"Koi8rShortLinesFarApart", kShortLines, E::Koi8R, 5, kPastTheStart},
         PastedCase{"Koi8rShortLinesPastTheStart", kShortLines, E::Koi8R, kPastTheStart, 50},
+        PastedCase{"Koi8rShortTranslations", kShortTranslations, E::Koi8R, 5, 0},
         PastedCase{"Koi8rOneShortLine", {"кот\tcat"}, E::Koi8R, 5, 5},
         PastedCase{"Koi8rOneLongLine", {"медведь бурый большой\tbear brown big"}, E::Koi8R, 5, 5},
         PastedCase{"Cp866ShortLinesTogether", kShortLines, E::Cp866, 5, 0},
@@ -135,6 +219,7 @@
         PastedCase{"Cp866OneShortLinePastTheStart", {"дом\thouse"}, E::Cp866, kPastTheStart, 5},
         PastedCase{"Windows1251ShortLinesTogether", kShortLines, E::Windows1251, 5, 0},
         PastedCase{"Windows1251ShortLinesFarApart", kShortLines, E::Windows1251, 5, kPastTheStart},
+        PastedCase{"Windows1251ShortTranslations", kShortTranslations, E::Windows1251, 5, 0},
         PastedCase{"Windows1251OneShortLine", {"сыр\tcheese"}, E::Windows1251, 5, 5},
         PastedCase{"Windows1251OneLongLine",
                    {"медведь бурый большой\tbear brown big"},
@@ -171,8 +256,8 @@
     const Cards expected = {
         {"кошка", "cat"}, {c.word, c.translation}, {"сыр", "cheese"}, {"собака", "dog"}};
     EXPECT_TRUE(converted.read.cards == expected) << "the cards differ";
-    EXPECT_EQ(mixedWarning(converted.result.report),
-              std::string("windows-1251 line ") + (c.inCodePage ? "3 count 2" : "4 count 1"));
+    expectCodePageLines(converted.result.report, E::Windows1251, c.inCodePage ? 3u : 4u,
+                        c.inCodePage ? 2u : 1u);
 }
 
 // 400 KB of Cyrillic, several times what one piece of decoding holds, in characters of two
